The version resource test judges the word size in the DLL's FileDescription by the pointer size of the test program itself, not by the DLL. A 32-bit DLL that describes itself as 64-bit therefore passes when the test is a 64-bit build, and a correct DLL of the other word size fails. The file type, too, is checked only as the resource states it. The test should hold the description to the word size that the DLL file really has, whichever way the test was built, and should fail if the file is not really marked as a DLL.

The FileDescription check picks its expected text with sizeof(void*) == 8. That expression describes the program doing the checking, not the file it was given, and the comment above it admits as much by requiring both to be built for the same word size. Nothing in the check enforces that requirement, so the test relies on the build setup for the one string in the resource that differs between the two variants of the DLL.

Two concrete inputs show the effect in a 64-bit build of the test. Given a 32-bit DLL whose description wrongly ends in "(64-bit)", the expected text also ends in "(64-bit)", so the description is accepted although it is wrong. Given a correct 32-bit DLL whose description ends in "(32-bit)", the expected text still ends in "(64-bit)", so a sound file is rejected. Once the expected text comes from the file, the first DLL fails and the second passes this check.

The file type has a related weakness. The test compares fixed->dwFileType with VFT_DLL, but dwFileType is a number that somebody wrote into the resource, and the linker does not derive it from the image. The authoritative mark is the IMAGE_FILE_DLL bit in the Characteristics field of the PE file header. I want to keep the existing comparison, because the resource still has to say VFT_DLL, and to check the header bit next to it as a separate failure. Both facts come from the same headers, so one read serves both.

For the word size I use the Magic field of the optional header: 0x20B means the 64-bit layout and 0x10B the 32-bit one. The Machine field would also work, but it names a processor, so I would need a table from processors to word sizes. Magic answers the actual question directly. The signature, the file header and Magic have the same offsets in both layouts, so the IMAGE_NT_HEADERS type of either build can read them from either kind of file, provided I touch nothing beyond Magic.

There are several ways to get at the headers. Opening the path with fopen is simple, but GetFileVersionInfoA follows the library search order for a name without a full path, so a bare name could yield a resource and then fail to open, or open a different file. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE accepts the same kind of name and follows the library search too. It also runs no code from the DLL and accepts an image of the other word size, which an ordinary LoadLibrary would refuse. Asking for a second command-line argument with the expected word size would only move the assumption into the build scripts, and it would break the present way of calling the test.

The handle needs some care. For a file mapped as data, Windows uses the low bits of the returned handle as flags, so I have to clear them before treating the value as the start of the file. FreeLibrary, on the other hand, must receive the handle exactly as it was returned. I copy the two facts into a small struct before releasing the mapping, so that no pointer into the file outlives it.

If the headers cannot be read, or Magic has neither known value, there is no basis for choosing a description. I treat that like the neighbouring case of missing fixed file information: print a message and return 1. Falling back to sizeof(void*) would bring back the assumption I am removing. The read belongs after the resource queries, so a file without a usable resource still gets the message it gets today. A missing DLL mark is different, because the remaining checks still make sense, so it increments failures and the run goes on.

For a DLL that passes today and whose word size matches the test program's, as the old comment demands, the expected description is the same string as before. The version numbers and the other strings are still compared with the same values. The comment about the pointer size becomes false and has to be replaced, and the opening comment should say that the DLL's own headers are now a second reference besides the version header.

The cases worth pinning down are a 32-bit and a 64-bit DLL, each checked by a test program of either word size: all four combinations should accept a correct description and reject a swapped one. The matching combinations probably already run as part of the normal build. The mixed ones become possible without any change to the command line, which still takes just the path of the DLL.

@@ -1,5 +1,6 @@
 /* Reads the version resource of the DLL named on the command line, as Windows does for its
- * file properties, and checks it against the version in the header. */
+ * file properties, and checks it against the version in the header and against the word size and
+ * DLL mark in the file's own PE headers. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,6 +15,41 @@
     STR(VANTOREL_VERSION_MAJOR) "." STR(VANTOREL_VERSION_MINOR) "." STR(VANTOREL_VERSION_PATCH)
 
 static int failures = 0;
+
+/* What the file's PE headers say about it, as opposed to what its version resource claims. */
+typedef struct ImageFacts {
+    int bits;  /* 32 or 64 */
+    int isDll; /* 1 when the file header marks the image as a DLL */
+} ImageFacts;
+
+/* Fills facts and returns 1, or returns 0 when the headers cannot be read or are of neither word
+   size. Mapping the file as data runs none of its code and accepts a DLL of either word size,
+   whichever this program was built for. */
+static int readImageFacts(const char* path, ImageFacts* facts) {
+    const HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    const char* base;
+    const IMAGE_DOS_HEADER* dos;
+    int known = 0;
+    if (module == NULL) return 0;
+    /* The low bits of a data-file handle are flags; without them it is the start of the file. */
+    base = (const char*)((ULONG_PTR)module & ~(ULONG_PTR)3);
+    dos = (const IMAGE_DOS_HEADER*)base;
+    if (dos->e_magic == IMAGE_DOS_SIGNATURE) {
+        /* Everything up to Magic lies at the same offsets in the 32-bit and 64-bit layouts, so
+           this build's own type serves for both; the fields behind it do not. */
+        const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+        if (nt->Signature == IMAGE_NT_SIGNATURE) {
+            const WORD magic = nt->OptionalHeader.Magic;
+            facts->bits = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC   ? 64
+                          : magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32
+                                                                   : 0;
+            facts->isDll = (nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0;
+            known = facts->bits != 0;
+        }
+    }
+    FreeLibrary(module);
+    return known;
+}
 
 /* Looks only in the 040904B0 string table, so a string stored under another language or code page
    counts as missing. A mismatch is counted rather than ending the run, so one run reports them
@@ -39,6 +75,7 @@
     static char info[8192];
     DWORD handle = 0, size;
     VS_FIXEDFILEINFO* fixed = NULL;
+    ImageFacts image;
     UINT len = 0;
     /* Major goes in the high word and minor in the low: 1.2 gives 0x00010002. */
     const DWORD wantMs = (VANTOREL_VERSION_MAJOR << 16) | VANTOREL_VERSION_MINOR;
@@ -59,12 +96,21 @@
         fprintf(stderr, "no fixed file information\n");
         return 1;
     }
+    if (!readImageFacts(argv[1], &image)) {
+        fprintf(stderr, "%s: no readable PE headers\n", argv[1]);
+        return 1;
+    }
     if (fixed->dwFileVersionMS != wantMs || fixed->dwFileVersionLS != wantLs ||
         fixed->dwProductVersionMS != wantMs || fixed->dwProductVersionLS != wantLs) {
         fprintf(stderr, "file version %08lX.%08lX, product version %08lX.%08lX, expected %08lX.%08lX\n",
                 (unsigned long)fixed->dwFileVersionMS, (unsigned long)fixed->dwFileVersionLS,
                 (unsigned long)fixed->dwProductVersionMS, (unsigned long)fixed->dwProductVersionLS,
                 (unsigned long)wantMs, (unsigned long)wantLs);
+        ++failures;
+    }
+    /* The header bit is what makes the file a DLL; dwFileType is only the resource's claim. */
+    if (!image.isDll) {
+        fprintf(stderr, "PE headers do not mark the file as a DLL\n");
         ++failures;
     }
     if (fixed->dwFileType != VFT_DLL) {
@@ -75,10 +121,9 @@
     expectText(info, "ProductVersion", VERSION_TEXT);
     expectText(info, "ProductName", "vantorel");
     expectText(info, "OriginalFilename", "vantorel.dll");
-    /* The pointer size is this program's own, so it must be built for the same word size as the
-       DLL it checks. */
+    /* The word size is the DLL's own, so this program may be built for either one. */
     expectText(info, "FileDescription",
-               sizeof(void*) == 8 ? "vantorel signal-processing library (64-bit)"
-                                  : "vantorel signal-processing library (32-bit)");
+               image.bits == 64 ? "vantorel signal-processing library (64-bit)"
+                                : "vantorel signal-processing library (32-bit)");
     return failures == 0 ? 0 : 1;
 }
